The in-memory Redis of the record list test spells out the same "is this field stored" check separately for hget and hmget, and a missing hget field is handled only by falling through to the last branch. Simplify this so the served commands read clearly, with every reply unchanged.

Exchange answers each command from the hashes map. It finds the key's hash once, in h, but the question of whether a field is stored is then written out twice: hget and hmget each test h against hashes.end(), call count on the field, and fetch the same value again with at. The hget version mixes that test into the branch condition. An hget whose field is absent therefore matches no branch of its own, and the last branch has to exclude "hget" by name so that such a command keeps the default Nil reply instead of an error. That exclusion looks arbitrary until one traces the fall-through.

I want a single local lookup that returns the Reply for one field: a String when the hash and the field exist, and a default Nil reply otherwise. A lambda right after h fits better than a member function, because h is already resolved there and a member would have to find the key again or take the iterator as a parameter. With it, the hget branch can be chosen by the command name alone, hmget pushes one lookup per requested field, and the last branch becomes a plain else for commands that are not served.

Take a hash "k" that holds only the field "t1" with the text "5". Today hget k t1 gives a String reply "5", and hget k t2 matches no branch and stays Nil. With the lookup, both commands enter the hget branch and get the same two replies. For hmget k t1 t2, the reply is an Array holding the String "5" and then a Nil, before and after. If "k" is absent altogether, h equals hashes.end() and each requested field is Nil, as it is now.

The size test on hget has to stay, since it guards the read of a[2]. Inside the branch it leaves an hget with another number of arguments at Nil, which is what that command gets today. An unknown command still receives the "ERR not served: " text with its name. Since no reply changes, I see no need for a new case: the existing list test probably covers this only in part, as it counts hgetall commands, so the equivalence of the hget and hmget replies rests mainly on reading the branches.

@@ -70,22 +70,25 @@
       names.push_back(a.front());
       redisdb::Reply r;
       auto h = hashes.find(a.size() > 1 ? a[1] : "");
+      // the value of one field of the hash; nil when the hash or the field is absent
+      auto field = [&](const std::string& name) {
+        redisdb::Reply value;
+        if (h == hashes.end()) return value;
+        if (auto f = h->second.find(name); f != h->second.end())
+          value = {.type = redisdb::Reply::Type::String, .str = f->second};
+        return value;
+      };
       if (a.front() == "hgetall") {
         r.type = redisdb::Reply::Type::Array;
         if (h != hashes.end())
           for (const auto& [f, v] : h->second)
             for (const auto& s : {f, v}) r.elements.push_back({.type = redisdb::Reply::Type::String, .str = s});
-      } else if (a.front() == "hget" && a.size() == 3 && h != hashes.end() && h->second.count(a[2])) {
-        r.type = redisdb::Reply::Type::String;
-        r.str = h->second.at(a[2]);
+      } else if (a.front() == "hget") {
+        if (a.size() == 3) r = field(a[2]);
       } else if (a.front() == "hmget") {
         r.type = redisdb::Reply::Type::Array;
-        for (std::size_t f = 2; f < a.size(); ++f) {
-          redisdb::Reply e;
-          if (h != hashes.end() && h->second.count(a[f])) e = {.type = redisdb::Reply::Type::String, .str = h->second.at(a[f])};
-          r.elements.push_back(e);
-        }
-      } else if (a.front() != "hget") {
+        for (std::size_t f = 2; f < a.size(); ++f) r.elements.push_back(field(a[f]));
+      } else {
         r = {.type = redisdb::Reply::Type::Error, .str = "ERR not served: " + a.front()};
       }
       c->SetReply(r);
